The paste buttons for session name, unique tag and barcode wipe their field when the clipboard holds no text, for example when it is empty or contains only a copied picture. The empty value is then committed as if the operator had entered it, and nothing explains what happened. A mistaken click should not cost the operator the value in use. When there is no text to paste, the field and its committed value should stay as they are, and a short message at the button that was clicked should say so. Pasting real text should work as before.

All three paste slots follow the same pattern. Each blocks the field's signals, calls clear() on the line edit, calls paste(), and then commits whatever the field holds. QLineEdit::paste() inserts nothing when the clipboard has no text, and by then the old text is already gone. The comment in pasteSessionName() even states the result: the field stays empty and an empty name is committed. So a paste that fails is treated exactly like a successful paste of an empty string.

With "Spring" in the session name field and only an image in the clipboard, the present code clears the field, paste() adds nothing, and commitSessionName() runs on "". With the new code the field still reads "Spring", commitSessionName() is not called, and a tooltip at buttonPasteSessionName says that the clipboard holds no text. If the clipboard holds "Autumn", both versions leave "Autumn" in the field and commit once.

The barcode field deserves the same care. pasteBarcode() passes the emptied text to updateBarcode() and then calls markBarcodeEnded(). Committing an empty barcode probably also resets the numbering and creates a grid record, as any changed barcode would, so one stray click may leave traces beyond the panel. Returning before both calls avoids that. It also means that a barcode entry still being typed is not marked as finished by a paste that did nothing.

I check the clipboard before touching the field, instead of pasting first and restoring the old text if the result is empty. Restoring through setText() would clear the modified flag and move the cursor. The flag matters because the session name and unique tag take effect only when the operator finishes them, so a half-typed name has to remain recognisable as typed. Asking first leaves text, cursor and flag alone. QClipboard::text() reads the normal clipboard by default, which is also the one QLineEdit::paste() uses, so the check and the paste look at the same source.

The order of check, clear and paste is what makes this correct, and it would otherwise be repeated in three slots. I therefore put it in one file-local helper, paste_over(), which returns whether anything was pasted. The signal blocker moves into the helper and is released when the helper returns, so the commit that follows still runs with signals unblocked, as it does now. The slots keep their names and signatures, so the button connections need no change, and the comment about committing an empty name goes because it is no longer true.

For the message I considered gui_show_warning(), which is meant for commands that could not do what the operator asked. It opens a box and returns only when the box is closed. On this panel that is a poor fit, because a barcode scanner types into whatever has the keyboard focus, and a box would take that focus for a harmless slip. The application's statusMessage signal is another candidate, but I would first have to check where its text ends up. A QToolTip just below the clicked button appears where the operator is already looking and needs no answer. Each message names its own field and says that the value stays as it is.

Only a completely empty clipboard text counts as nothing to paste. A clipboard holding just spaces still goes through clear() and paste() as today, because deciding whether such a value makes sense is not the paste button's job. An operator who really wants an empty field should use the separate clear button instead of relying on an empty clipboard.

A test should set each field and its option to a known value, put only an image in the clipboard, trigger the paste slot, and check that the field text and the option are unchanged and that QToolTip::text() holds the message for that field. For the session name it should also start from a modified field and check that isModified() stays true. For the barcode it should check that no record is created. A companion case with real text should confirm that the old value is replaced, not extended, and that the new one is committed.

@@ -17,9 +17,13 @@
 #include "qm/image/geometry.h"
 #include "ui_widget_session.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -42,6 +46,25 @@
     FolderScope typed;
     folder_from_qstring(text, typed);
     return string_eq(folder_string(typed), folder_string(folder));
+}
+
+// Replaces the text of `edit` by the clipboard's text, for the caller to commit. Without text in
+// the clipboard it leaves the field alone, shows `message` at the paste button and returns false.
+bool paste_over(QLineEdit* edit, const QToolButton* button, const QString& message) {
+    // Asked before the field is emptied, so that a text still being typed keeps its cursor and its
+    // modified flag.
+    if (QGuiApplication::clipboard()->text().isEmpty()) {
+        // A tooltip and not a warning box, which would take the keyboard focus from a scanner.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message);
+        return false;
+    }
+    // Blocked so that the emptied field in between is not seen as an edit. The block ends before
+    // the caller's commit, which then handles the pasted text once.
+    const SignalBlockers blocked{edit};
+    // paste() inserts at the cursor, so the old text is removed first to be replaced.
+    edit->clear();
+    edit->paste();
+    return true;
 }
 
 } // namespace
@@ -397,33 +420,23 @@
 // ---- paste and clear -----------------------------------------------------------------------------
 
 void SessionWidget::pasteSessionName() {
-    {
-        // Blocked so that the emptied field in between is not seen as an edit. The block ends
-        // before the commit, which then handles the pasted text once.
-        const SignalBlockers blocked{m_ui->textSessionName};
-        // paste() inserts at the cursor, so the old text is removed first to be replaced. If the
-        // clipboard holds no text, the field stays empty and an empty name is committed.
-        m_ui->textSessionName->clear();
-        m_ui->textSessionName->paste();
-    }
+    if (!paste_over(m_ui->textSessionName, m_ui->buttonPasteSessionName,
+                    tr("The clipboard holds no text, so the session name stays as it is.")))
+        return;
     commitSessionName();
 }
 
 void SessionWidget::pasteUniqueTag() {
-    {
-        const SignalBlockers blocked{m_ui->textUniqueTag};
-        m_ui->textUniqueTag->clear();
-        m_ui->textUniqueTag->paste();
-    }
+    if (!paste_over(m_ui->textUniqueTag, m_ui->buttonPasteUniqueTag,
+                    tr("The clipboard holds no text, so the unique tag stays as it is.")))
+        return;
     commitUniqueTag();
 }
 
 void SessionWidget::pasteBarcode() {
-    {
-        const SignalBlockers blocked{m_ui->textBarcode};
-        m_ui->textBarcode->clear();
-        m_ui->textBarcode->paste();
-    }
+    if (!paste_over(m_ui->textBarcode, m_ui->buttonPasteBarcode,
+                    tr("The clipboard holds no text, so the barcode stays as it is.")))
+        return;
     // The barcode field has no FinishedEdit, so a paste does what endBarcode() does: update the
     // option, then mark the entry as finished.
     updateBarcode(m_ui->textBarcode->text());
